In the LED circuit picture, VF is only loose text to the left of the LED. Nothing shows which two points it is measured between or which way it points. The voltage across the resistor is not marked at all, although it is VS-VF, the numerator of the formula in the same picture.

Please mark both voltages with a labelled arrow beside the part, pointing from plus to minus. Give them a colour that sets them apart from the black wires. Both scales of the picture should show this, and it must stay within the 16 colours.

The picture is there to explain the fraction it prints, whose numerator is "VS-VF". At the moment VF is a bare black label drawn at `wx - 20`, `top + 2`, with no line connecting it to the LED. At the resistor there is only the rectangle and the letter "R". A reader therefore has to know already that the numerator is the voltage across R, and that is exactly what the drawing should teach.

The usual notation is an arrow parallel to the part, pointing from the higher to the lower potential, with the name next to it. Both parts sit on the same vertical wire with the supply above them, so both arrows point down and can share one column. I put the drawing in a small helper, `voltageArrow`, which takes the column, the two ends and the label. Two separate sets of line and text calls would work too, but then the gaps and the colour would have to be kept equal by hand.

`arrowDown` already draws a head at both scales, but its size is fixed. At 1x it has four rows and is seven pixels wide at the top. That is too wide here: in column `wx - 11` it would reach `wx - 8`, directly against the LED's outline, which starts at `wx - 7`. I give `arrowDown` a `height` parameter that defaults to 4, and the voltage arrows pass 3. Their widest row then ends at `wx - 9`, which leaves one free column. Moving the arrows further left instead would push the long resistor label towards the edge of the picture.

The default must reproduce the present head exactly. With `height` 4, the 1x loop still runs four times. At 2x the loop runs `2 * height`, which is 8 rows, and the half width is capped at `2 * height - 1`, which is 7, so a call that omits the argument gets the same pixels. With 3, the 2x head has 6 rows and a half width of at most 5. That makes it ten device pixels wide, the same five layout pixels as at 1x.

The label is placed from its measured width, so its right end always leaves two free columns before the shaft. Take `wx` as 58. The present line starts "VF" at column 38. If "VF" is 7 pixels wide, as two letters of a 3 x 5 font with one pixel between them should be, the new calculation gives 47 - 2 - 7, again 38. The row is also unchanged, because halfway between `top - 2` and `top + 10`, minus 2, is `top + 2`. The VF label therefore keeps its place, turns navy and gains an arrow.

For the resistor, the rectangle covers rows 32 to 51, and I run the arrow from 30 to 53, so it extends two rows beyond the part at each end, much as the LED's arrow does. The label's row is (30 + 53) / 2 - 2 in integer arithmetic, which is 39. "VS-VF" should be 19 pixels wide, so it starts at column 26 and ends at column 44. The arrow and the formula use the same `num` string, which I now define at the resistor, so the two texts cannot drift apart.

I choose `c16::Navy` for the arrows and their labels. Black would make the shafts look like extra wires running parallel to the circuit. Navy is one of the 16 classic colours, and the program's generator requests this picture with 16 colours at both scales, so the writer should accept it. The formula itself stays black.

A test should check that `arrowDown` without a height draws the same pixels as before at both scales. It should also check that both circuit pictures contain navy pixels in the arrow column beside each part, and that they still save as 16-colour images. Any stored copy of the picture probably has to be regenerated, since its content changes on purpose.

@@ -69,17 +69,18 @@
          cx - 2, cy - 2);
 }
 
-// An arrowhead pointing down with its tip at (x, y).
-void arrowDown(Sketch &k, int x, int y, QRgb c) {
+// An arrowhead pointing down with its tip at (x, y), `height` layout pixels
+// high and 2 * height - 1 wide.
+void arrowDown(Sketch &k, int x, int y, QRgb c, int height = 4) {
     if (k.s == 1) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < height; ++i)
             hline(k.img, x - i, x + i, y - i, c);
         return;
     }
     // Twice the rows, each one pixel wider on both sides: a smooth 45-degree head.
     const int centre = 2 * x + 1, tip = 2 * y + 1;
-    for (int i = 0; i < 8; ++i) {
-        const int half = std::min(i + 1, 7);
+    for (int i = 0; i < 2 * height; ++i) {
+        const int half = std::min(i + 1, 2 * height - 1);
         hline(k.img, centre - half, centre + half - 1, tip - i, c);
     }
 }
@@ -101,6 +102,21 @@
     k.vline(tx, ty + 1, ty + 2, c);
 }
 
+// The voltage across a part: an arrow beside it from (x, y0) down to (x, y1),
+// from plus to minus, with its label to the left at half height. Navy, so that
+// the shaft is not taken for a wire.
+void voltageArrow(Sketch &k, int x, int y0, int y1, const QString &label) {
+    const QRgb colour = c16::Navy;
+    // A small head, which stays clear of the part's outline.
+    const int head = 3;
+    k.vline(x, y0, y1 - head, colour);
+    arrowDown(k, x, y1, colour, head);
+    // Two free columns between label and shaft; the letters are five rows high.
+    const int tx = x - 2 - k.textWidth(label);
+    const int ty = (y0 + y1) / 2 - 2;
+    k.text(tx, ty, label, colour);
+}
+
 // The LED: a red triangle pointing down onto its bar, outlined in black, its
 // top edge at `top`.
 void ledSymbol(Sketch &k, int wx, int top) {
@@ -145,6 +161,10 @@
     k.fill(wx - 4, 32, 9, 20, c16::White);
     k.rect(wx - 4, 32, 9, 20, c16::Black);
     k.text(wx + 8, 40, "R", c16::Black);
+    // What the LED leaves of the supply lies across R: the formula's numerator.
+    const int vx = wx - 11; // the column of the voltage arrows
+    const QString num = "VS-VF";
+    voltageArrow(k, vx, 30, 53, num);
     k.vline(wx, 52, 65, c16::Black);
 
     // The LED with its light, and the voltage across it.
@@ -152,7 +172,7 @@
     ledSymbol(k, wx, top);
     lightArrow(k, wx + 8, top + 2, c16::Maroon);
     lightArrow(k, wx + 9, top + 7, c16::Maroon);
-    k.text(wx - 20, top + 2, "VF", c16::Black);
+    voltageArrow(k, vx, top - 2, top + 10, "VF");
     k.vline(wx, top + 9, 109, c16::Black);
 
     // Ground at the bottom.
@@ -162,8 +182,7 @@
     // The formula at the left, as a fraction: R = (VS - VF) / IF.
     const int fx = 15, fy = 56;
     k.text(2, fy - 2, "R =", c16::Black);
-    const QString num = "VS-VF";
-    const int nw = k.textWidth(num);
+    const int nw = k.textWidth(num); // the same text as at R's arrow
     k.text(fx, fy - 7, num, c16::Black);
     k.hline(fx - 1, fx + nw, fy, c16::Black);
     k.text(fx + (nw - k.textWidth("IF")) / 2 + 1, fy + 2, "IF", c16::Black);
